The tests for the names written in notes compare real letters in one case: "Do", on an unselected note in the light theme, at the picture's left edge. Elsewhere a few dark pixels count as a name, so a wrong, cut or misplaced name would pass.

Inside the outline, "Do" and "Sol#" should be compared pixel for pixel at each tested row height and in notes further right, further down and on a stretched scene. "Do" should also be compared on each fill of both themes. Also check that a low row's smaller letters fit a note too narrow for the largest ones.

The checks on names come in two strengths. `lettersGrowWithTheRow` paints the expected name by hand and compares the two pictures pixel for pixel. `namesAreDark` and `narrowNotesLoseTheirNames` only ask whether something dark lies inside the outline. A single pixel within the tolerance is enough for that, so neither can tell "Do" from "Re", or a whole name from half of one.

The strong check covers very little. It uses pitch 60, the light unselected fill and `kRect`, whose left edge is at x 0. Its expected text box starts at a literal 4.0. An implementation that wrote every name 4 pixels from the left edge of the view, instead of 4 pixels from the left edge of the note, would satisfy it. In a piano roll that bug would pile the names up at one side, so it deserves a test.

The obstacle is that the expected picture is built inside one test function. Repeating that block for each new case would spread the same font, pen and box over several places. I move it into a helper in the anonymous namespace, `written`, which takes the name, the letter size, the note's rectangle in pixels and the fill. The comparison area goes into a second helper, `insideOf`, and the font into a third, `nameFont`, because the width test builds the same font itself.

The alternative is to strengthen `isNamed` by counting ink columns or lowering its tolerance. Neither would say which letters are there, and a tighter tolerance would make the result depend on how a font happens to be anti-aliased. Comparing against text drawn with the same font and the same alignment avoids that dependence, because both pictures go through the same text rendering. I keep `isNamed` where the question really is only whether a name is present.

`written` derives its text box from the note: 4 pixels in from the left and 2 from the right. For a note 64 pixels wide at x 0 that gives the box the present code spells out, starting at 4 and 58 wide. Take the row height 20. The present lines draw into (4, 1.43, 58, 20) and compare the area (3, 4, 57, 14). With the helpers, the note is (0, 1.43, 64, 20), and both the box and the compared area come out the same, so the existing rows lose nothing.

The outline needs some care, since it is stretched with the scene. The present margin above and below is 2 plus the rounded vertical scale, and I keep it. At the sides the present area starts at 3 and is 57 wide, which is right for a horizontal scale of 1. I generalise that to 2 plus the rounded horizontal scale, with the scale counted as at least 1. Narrow notes, whose scale rounds to 0, therefore still get a side margin of 3. One more column is left out on the right, as today.

For the position I add a data-driven test with five rows. Two place "Do" and "Sol#" in `kRect`, one moves a note right, one moves a note down, and one does both on a scene stretched to twice its width. In that last row the scene rectangle (50, 15, 64, 14) becomes (100, 30, 128, 28) in pixels. The name must then start in a box at x 104, and the compared area is (104, 34, 119, 20). A name written at x 4 leaves that area bare and fails, whereas the present lines have no note away from x 0 on which it could fail.

All these rectangles stay within the 300 by 120 picture. The lowest one, at scene y 43, reaches from 86 to 114 at the vertical scale of 2. I deliberately add no note that is cut off at the left, because nothing I know settles whether a name should then slide into view or be cut with its note. A test should not decide that by accident.

`namesAreDark` keeps its ink check and gains a full comparison for each combination of theme and selection. The fill comes from `canvasColors()`, which returns the palette of the theme in force. In the dark theme, for example, a selected note has the fill #dcedc8, and the expected picture is "Do" in `kInk` on that ground. Today a stray dark pixel on that fill is enough to pass.

This comparison also demands exactly `kInk` on the other fills, where the present check allows a difference of 40 per channel. The comparison on the light fill already requires the exact colour. The intent is plainly one ink for all combinations, so I expect the same value to hold on the rest.

The width rule is pinned today only for rows of 28 pixels, whose letters are 15 pixels. A version that always measured the name at 15 would pass, yet it would drop names from low rows where they fit. The new case takes the advance of "Do" at 9 pixels and adds 7, one more than the name needs. If that advance were 12, the note would be 19 pixels wide. It must be named in a row of 12 pixels and bare in a row of 28.

In that test I leave a pixel of slack on both sides of the limit. The present check at 15 pixels already pins the limit to half a pixel, and I leave it alone. For the smaller font the point is which letter size is measured, and the slack keeps the rounding of the font's advance out of it. The named case is compared with the hand-painted name and must also differ from a bare fill, so the comparison cannot succeed on two empty pictures.

In `narrowNotesLoseTheirNames` the name is currently derived from the pitch by a conditional in the test body. Making it a data column puts each pitch next to its name, and the body then takes its font from `nameFont`. Both assertions stay as they are. In `lettersGrowWithTheRow` I also compare "Sol#" at each height, since a four-character name with a sharp sign exercises more than two letters do, and even at 15 pixels it should fit comfortably in a box 58 wide.

I only use the names "Do" and "Sol#". The spelling of the other pitches is probably regular, but the checks I am working from do not establish it, and guessing at accents or flats would make the test assert something unverified. The comment at the top also has to mention the hand-painted pictures, since it explains how the helpers work together.

@@ -3,8 +3,10 @@
  * per theme and selection, its hit area, and the name written inside it. picture() paints an item
  * into an offscreen white image through a scaling world transform, so a row's painted height and a
  * note's painted width can be set directly. columnsOf() then looks for ink inside the outline, and
- * isNamed() combines the two steps for one pitch and scale. init() puts the shared theme back to
- * light before every test, so a test that switches to dark does not affect later ones.
+ * isNamed() combines the two steps for one pitch and scale. Where the letters themselves matter,
+ * written() paints the expected name by hand, and insideOf() gives the area in which both pictures
+ * have to agree pixel for pixel. init() puts the shared theme back to light before every test, so
+ * a test that switches to dark does not affect later ones.
  */
 #include "views/pianoroll/NoteItem.h"
 
@@ -64,6 +66,45 @@
     return columns;
 }
 
+// The fill of a note that is not selected, in the light theme.
+const QColor kFill(0x7c, 0xb3, 0x42);
+
+/// The font of names whose letters have a pixel size.
+QFont nameFont(int pixels)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QPainter painter(&device);
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+/// A name as it has to stand in a note, on nothing but the fill. `note` is in pixels.
+QImage written(const QString& name, int pixels, const QRectF& note, const QColor& fill)
+{
+    QImage image(300, 120, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    painter.setFont(nameFont(pixels));
+    painter.setPen(kInk);
+    // Left aligned and vertically centred, in a box that begins 4 pixels from the left of the note
+    // and ends 2 pixels before its right.
+    painter.drawText(note.adjusted(4.0, 0.0, -2.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.end();
+    return image;
+}
+
+/// The part of a note that its outline, which is stretched with the scene, does not reach. `note`
+/// is in pixels.
+QRect insideOf(const QRectF& note, double horizontal, double vertical)
+{
+    const int side = 2 + qMax(1, qRound(horizontal));
+    const int end = 2 + qRound(vertical);
+    // One more column is left out on the right, where the width may have been rounded up.
+    return QRect(qRound(note.left()) + side, qRound(note.top()) + end,
+                 qRound(note.width()) - 2 * side - 1, qRound(note.height()) - 2 * end);
+}
+
 /// Whether a name is written in a note of a beat at a scale.
 bool isNamed(int pitch, double horizontal, double vertical)
 {
@@ -94,6 +135,9 @@
     void lowRowsLoseTheirNames();
     void narrowNotesLoseTheirNames_data();
     void narrowNotesLoseTheirNames();
+    void smallerLettersNeedLessRoom();
+    void namesStandInTheirNotes_data();
+    void namesStandInTheirNotes();
     void lettersAreNotStretched();
     void lettersGrowWithTheRow_data();
     void lettersGrowWithTheRow();
@@ -201,7 +245,13 @@
     // The 64 by 28 block painted from y 2, with a 3-pixel margin taken off, which is the same area
     // isNamed works out.
     const QRect inside(3, 5, 58, 22);
-    QVERIFY(!columnsOf(picture(*item), letters, inside).isEmpty());
+    const QImage image = picture(*item);
+    QVERIFY(!columnsOf(image, letters, inside).isEmpty());
+    // The ink is that of the whole name, on the fill of the theme in force.
+    const QColor fill = selected ? canvasColors().noteSelected : canvasColors().noteFill;
+    const QRectF note(0.0, 2.0, 64.0, 28.0);
+    const QRect compared = insideOf(note, 1.0, 2.0);
+    QCOMPARE(image.copy(compared), written("Do", 15, note, fill).copy(compared));
 }
 
 void NoteItemTest::lowRowsLoseTheirNames_data()
@@ -227,25 +277,70 @@
 void NoteItemTest::narrowNotesLoseTheirNames_data()
 {
     QTest::addColumn<int>("pitch");
-
-    QTest::newRow("Do") << 60;
-    QTest::newRow("Sol#") << 68;
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Do") << 60 << "Do";
+    QTest::newRow("Sol#") << 68 << "Sol#";
 }
 
 void NoteItemTest::narrowNotesLoseTheirNames()
 {
     QFETCH(int, pitch);
+    QFETCH(QString, name);
     // Rows of 28 pixels have letters of 15.
-    QImage device(1, 1, QImage::Format_RGB32);
-    const QPainter painter(&device);
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    const QString name = pitch == 60 ? "Do" : "Sol#";
     // The note needs the name's advance plus 6 pixels. Dividing by 64 gives the horizontal scale
     // that paints kRect at exactly that width, so half a pixel less must drop the name.
-    const double least = QFontMetrics(font).horizontalAdvance(name) + 6.0;
+    const double least = QFontMetrics(nameFont(15)).horizontalAdvance(name) + 6.0;
     QVERIFY(isNamed(pitch, least / 64.0, 2.0));
     QVERIFY(!isNamed(pitch, (least - 0.5) / 64.0, 2.0));
+}
+
+void NoteItemTest::smallerLettersNeedLessRoom()
+{
+    // Rows of 12 pixels have letters of 9. The note is a pixel wider than their name needs, which
+    // is still too narrow for the letters of 15 in a row of 28 pixels.
+    const double width = QFontMetrics(nameFont(9)).horizontalAdvance("Do") + 7.0;
+    const double horizontal = width / 64.0;
+    const double vertical = 12.0 / 14.0;
+    QVERIFY(!isNamed(60, horizontal, 2.0));
+    QVERIFY(!isNamed(60, (width - 2.0) / 64.0, vertical));
+
+    NoteItem item(0, 60, kRect);
+    const QRectF note(0.0, vertical, width, 12.0);
+    const QRect inside = insideOf(note, horizontal, vertical);
+    const QImage image = picture(item, horizontal, vertical).copy(inside);
+    QCOMPARE(image, written("Do", 9, note, kFill).copy(inside));
+    // Two bare notes would be equal as well.
+    QVERIFY(image != written(QString(), 9, note, kFill).copy(inside));
+}
+
+void NoteItemTest::namesStandInTheirNotes_data()
+{
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("horizontal");
+
+    QTest::newRow("Do") << 60 << "Do" << kRect << 1.0;
+    QTest::newRow("Sol#") << 68 << "Sol#" << kRect << 1.0;
+    QTest::newRow("further right") << 60 << "Do" << QRectF(120, 1, 64, 14) << 1.0;
+    QTest::newRow("further down") << 68 << "Sol#" << QRectF(0, 43, 64, 14) << 1.0;
+    // Painted from x 100, so the name begins at 104.
+    QTest::newRow("stretched") << 68 << "Sol#" << QRectF(50, 15, 64, 14) << 2.0;
+}
+
+void NoteItemTest::namesStandInTheirNotes()
+{
+    QFETCH(int, pitch);
+    QFETCH(QString, name);
+    QFETCH(QRectF, rect);
+    QFETCH(double, horizontal);
+    NoteItem item(0, pitch, rect);
+    // The place of the note is scaled, but the distance of the name from its left edge is not.
+    const QRectF note = QTransform::fromScale(horizontal, 2.0).mapRect(rect);
+    const QRect inside = insideOf(note, horizontal, 2.0);
+    QCOMPARE(picture(item, horizontal).copy(inside),
+             written(name, 15, note, kFill).copy(inside));
 }
 
 void NoteItemTest::lettersAreNotStretched()
@@ -281,27 +376,18 @@
     QFETCH(double, height);
     QFETCH(int, pixels);
     NoteItem item(0, 60, kRect);
-    // A vertical scale of height/14 paints kRect as a row exactly height pixels tall.
-    const QImage image = picture(item, 1.0, height / 14.0);
-    QImage expected(300, 120, QImage::Format_RGB32);
-    // The ground is the light theme's unselected fill, which init() has set.
-    expected.fill(QColor(0x7c, 0xb3, 0x42));
-    QPainter painter(&expected);
-    QFont font = painter.font();
-    font.setPixelSize(pixels);
-    painter.setFont(font);
-    painter.setPen(kInk);
-    // The name is drawn left aligned and vertically centred in a box 4 pixels in from the left and
-    // 58 wide, starting at the row's top of 1 times the scale.
-    painter.drawText(QRectF(4.0, height / 14.0, 58.0, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     "Do");
-    painter.end();
-    // Without the outline, which is stretched with the row.
-    const int margin = 2 + qRound(height / 14.0);
+    NoteItem sharp(0, 68, kRect);
+    // A vertical scale of height/14 paints kRect as a row exactly height pixels tall, whose top is
+    // at 1 times the scale.
+    const double vertical = height / 14.0;
+    const QRectF note(0.0, vertical, 64.0, height);
     // For example, height 20 gives a scale of 1.43 and a margin of 3, so the compared area is (3,
     // 4, 57, 14).
-    const QRect inside(3, qRound(height / 14.0) + margin, 57, qRound(height) - 2 * margin);
-    QCOMPARE(image.copy(inside), expected.copy(inside));
+    const QRect inside = insideOf(note, 1.0, vertical);
+    QCOMPARE(picture(item, 1.0, vertical).copy(inside),
+             written("Do", pixels, note, kFill).copy(inside));
+    QCOMPARE(picture(sharp, 1.0, vertical).copy(inside),
+             written("Sol#", pixels, note, kFill).copy(inside));
 }
 
 void NoteItemTest::nothingIsPaintedOutsideTheNote()
